The use-time checks compare only the finished hh:mm text. The rounded hours and minutes are also available as separate numbers through `roundedHoursMinutes`, and no check covers those, so they could drift from the text unnoticed. The same goes for an AHI above 30 at a place that asks for the number itself instead of ">30": no check covers that choice.

Please cover both. The numeric hours and minutes should be held to the same borderline values as the text. The uncapped AHI should be checked around and above the limit, for a missing value, and with a comma as decimal sign.

The use-time test walks a table of seconds and expected texts and compares each text with `formatUseTime`. The header also declares `roundedHoursMinutes`, described as the hours and minutes of that text, which returns the pair through two reference parameters. Nothing in this test calls it. If the numeric pair came to be calculated separately from the text, with truncation for instance, the test would still pass while a caller that uses the numbers got a different duration.

The second gap concerns `data::ahiText`. Its third parameter is an `AhiAbove30` that defaults to `Capped`, so a call with two arguments exercises only the capped form. `AsNumber` is the other documented choice: above 30 the value is written as the place writes its numbers, and `kNoAhi` still gives "--". That last point deserves a check of its own, because `kNoAhi` is 255 and therefore lies above 30 itself. An implementation that tested the limit carelessly could print it as "255.0".

For the durations I extend the existing table instead of writing a second one. The contract is that the numbers are those of the text, so each row should carry the text and the pair together. A separate table could choose other seconds and would not show directly that both functions agree on the same input. Checking only that the text equals the pair formatted again would be weaker, since both could then be wrong in the same way. Literal hours and minutes avoid that.

Take 7170 seconds, which is 119.5 minutes. Under the present lines the row yields one comparison, `formatUseTime(7170)` against "02:00". Under the new lines the same row also expects 2 hours and 0 minutes, so a pair of 1 and 60, where the carry is forgotten, fails. For 3569 seconds the text stays "00:59" and the pair must be 0 and 59. The row for 360000 seconds expects 100 hours and 0 minutes, so the number of hours must not wrap either. I start both output variables at -1, because a function that leaves one of them unwritten would otherwise pass by luck on the rows that expect 0.

The uncapped AHI gets its own table, since it needs a width beside the value. 30.5 gives "30.5" at width 2 and " 30.5" at width 5, whereas the capped form of 30.5 is ">30". I include 30.0, which is exactly the limit, and 4.25 at width 4, which lies well below it, to pin down that `AsNumber` leaves such values alone. 30.25 is exactly representable in a float and must round away from zero to "30.3". 100.0 at width 2 must come out whole as "100.0". All of these are either exact halves or need no rounding, so no expected text depends on how a decimal literal happens to be stored.

The language test is the right place for the comma, because it already switches to language 0x07 and resets at its end. There I expect "30,5" for the uncapped value, and the unchanged texts ">30" and "--" for the two cases that contain no number. These calls have to stand before the switch to 0x09, or the expected sign would be a point again.

In that test I pass a small `AhiNumber` that calls `formatFixed` with width 2 and one decimal, instead of `ahiNumber(2)`. The header promises the interface language's sign explicitly for `formatFixed`. `ahiNumber` probably goes through the same function, but its description gives only the printf form. With the explicit writer the expectation rests on a documented promise, and the check still shows that `ahiText` hands the value to whatever writer the place supplies.

The opening comment speaks only of texts compared with literal strings, so it needs a sentence saying that the rounded hours and minutes are checked as numbers too. The comment above the use-time test should name `roundedHoursMinutes` for the same reason. The existing expectations keep their values, and no production code has to change, because the new checks follow from what the headers already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the number and duration texts of the statistics against tables of literal strings, with
  * the weight on borderline values: half minutes, decimal halves, values that binary cannot hold
- * exactly, and widths that are too small. The decimal sign follows the process-wide
+ * exactly, and widths that are too small. The rounded hours and minutes are checked as numbers
+ * too, beside their text. The decimal sign follows the process-wide
  * InterfaceNumbers language, so the test that sets one resets it at its end.
  */
 #include <gtest/gtest.h>
@@ -15,15 +16,25 @@
 
 // Half a minute counts as a full one and may carry into the hours: 7170 s is 119.5 minutes, so
 // 120, shown as 02:00, while 3569 s stays at 59 minutes. Hours grow past two digits.
+// roundedHoursMinutes must give the same hours and minutes as the text.
 TEST(StatsFormat, UseTimeRoundsMinutesHalfUpWithCarry)
 {
     const struct {
         qint64 seconds;
         const char *text;
-    } cases[] = {{0, "00:00"},    {29, "00:00"},   {30, "00:01"},   {5430, "01:31"}, {7170, "02:00"},
-                 {27000, "07:30"}, {3599, "01:00"}, {3570, "01:00"}, {3569, "00:59"}, {360000, "100:00"}};
-    for (const auto &c : cases)
+        qint64 hours, minutes;
+    } cases[] = {{0, "00:00", 0, 0},     {29, "00:00", 0, 0},     {30, "00:01", 0, 1},
+                 {5430, "01:31", 1, 31}, {7170, "02:00", 2, 0},   {27000, "07:30", 7, 30},
+                 {3599, "01:00", 1, 0},  {3570, "01:00", 1, 0},   {3569, "00:59", 0, 59},
+                 {360000, "100:00", 100, 0}};
+    for (const auto &c : cases) {
         EXPECT_EQ(formatUseTime(c.seconds), QLatin1String(c.text)) << c.seconds;
+        // Neither start value is a valid result, so an output left unwritten shows.
+        qint64 hours = -1, minutes = -1;
+        roundedHoursMinutes(c.seconds, hours, minutes);
+        EXPECT_EQ(hours, c.hours) << c.seconds;
+        EXPECT_EQ(minutes, c.minutes) << c.seconds;
+    }
 }
 
 // Unlike the use time, seconds are dropped here: 24685 s is 6 h 51 min 25 s and 3599 s remains
@@ -63,6 +74,21 @@
     EXPECT_EQ(shortestText(4.3f), QLatin1String("4.3"));
 }
 
+// The cap above 30 is only the default: a place that asks for the number gets it, rounded and
+// padded as usual. The missing value, itself above 30, is still no number.
+TEST(StatsFormat, AhiAbove30AsNumber)
+{
+    const struct {
+        float ahi;
+        int width;
+        const char *text;
+    } cases[] = {{4.25f, 4, " 4.3"},  {30.0f, 2, "30.0"},   {30.25f, 2, "30.3"},      {30.5f, 2, "30.5"},
+                 {30.5f, 5, " 30.5"}, {100.0f, 2, "100.0"}, {data::kNoAhi, 2, "--"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(data::ahiText(c.ahi, ahiNumber(c.width), data::AhiAbove30::AsNumber), QLatin1String(c.text))
+            << c.ahi;
+}
+
 // The statistics' figures take the sign of the language shown; the rounding stays the same.
 TEST(StatsFormat, StatisticsFiguresTakeTheLanguagesSign)
 {
@@ -70,6 +96,11 @@
     EXPECT_EQ(analysis::formatFixed(0.445, 2, 2), "0,45");
     EXPECT_EQ(analysis::formatFixed(8.25, 4, 1), " 8,3");
     EXPECT_EQ(analysis::formatFixed(-3, 2, 0), "-3");
+    // An AHI written as its number has the sign too; the texts without a number do not change.
+    const data::AhiNumber oneDecimal = [](float ahi) { return analysis::formatFixed(ahi, 2, 1); };
+    EXPECT_EQ(data::ahiText(30.5f, oneDecimal, data::AhiAbove30::AsNumber), "30,5");
+    EXPECT_EQ(data::ahiText(30.5f, oneDecimal), ">30");
+    EXPECT_EQ(data::ahiText(data::kNoAhi, oneDecimal), "--");
     platform::InterfaceNumbers::setLanguage(0x09);
     EXPECT_EQ(analysis::formatFixed(8.25, 4, 1), " 8.3");
     // Later tests in the same process expect the default sign.
